The start-up tests do not check a saved layout reached through a symbolic link. Pin down that an unusable layout there is kept aside in its own folder while the link survives and receives the window's next layout. A link left dangling must not leak into later tests.

A user may keep docksettings.ini in another folder and leave a symbolic link in the application folder. The contract of keepFileAside covers this: the file at the end of the link is renamed beside itself, the link stays, and the next save through the link takes the old file's place. If the program renamed the link instead, the user's arrangement would silently break. I want a test that fixes this for the layout file.

The test puts "[General]\nstate=AAAA\n" in a temporary folder, links dockFilePath() to it and starts a window. I expect one warning naming the link's path and ending with the kept file's name, the old bytes in that kept file, and no kept file in the application folder. After the window ends, the link must still name the same target. The state read from that target must be non-empty, because an empty problem alone is also what readStoredState gives for a missing file. The linked file is called docksettings.ini too, so the test does not depend on which of the two names the kept file takes. I compare only the start and the end of the warning, since the folder could be spelled differently when the temporary path itself contains a link.

The cleanup needs attention as well. The test's QTemporaryDir is destroyed before TearDown runs, so by then the link points to nothing. removeOwnFiles lists with QDir::Files | QDir::Hidden, and Qt omits broken links from such a listing. With the present filter, docksettings.ini would therefore stay behind as a dangling link, and the next SetUp would miss it too. With QDir::System added, the entry is listed and QFile::remove deletes the link itself.

Removing the link at the end of the test would also work, but a failed ASSERT returns early and skips that line. The wider filter covers this case, and it also catches a FIFO or device left under one of the listed names. Folders are still not listed, so nothing is removed recursively.

@@ -58,9 +58,10 @@
     void removeOwnFiles() const
     {
         const QDir app(m_app);
+        // (System: links whose file is gone are listed too.)
         for (const QString& name : app.entryList({"docksettings.ini*", "webhistory.ini*", "*.hist*",
                                                   kro::keptScriptsRecordName() + "*"},
-                                                 QDir::Files | QDir::Hidden))
+                                                 QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(app.filePath(name));
     }
 
@@ -296,6 +297,31 @@
     }
 }
 
+// A layout kept elsewhere, behind a symbolic link: the file that cannot be
+// used is kept aside where it lies, and the link stays for the next layout.
+TEST_F(OwnFilesAtStart, ALayoutBehindALinkIsKeptAsideWhereItLiesAndTheLinkStays)
+{
+    const QString path = KROGui::dockFilePath();
+    QTemporaryDir elsewhere;
+    const QByteArray old = "[General]\nstate=AAAA\n";
+    const QString target = writeFile(elsewhere.filePath("docksettings.ini"), old);
+    ASSERT_TRUE(QFile::link(target, path));
+    {
+        auto w = make();
+        QApplication::processEvents();
+        const QStringList aside = QDir(elsewhere.path()).entryList({"docksettings.ini.unused-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(elsewhere.filePath(aside[0])), old);
+        EXPECT_EQ(keptAside("docksettings.ini"), QStringList());
+        const QStringList said = warnings(*w);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith(layoutSaid(path, "it has no check, as an earlier version wrote it", "")));
+        EXPECT_TRUE(said[0].endsWith(aside[0])) << said[0].toStdString();
+    }
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_FALSE(kro::readStoredState(target).state.isEmpty()) << "the window's own layout, written through the link";
+}
+
 // A layout whose check matches may still crash the toolkit as it reads it
 // (one written by another version of the toolkit): the start that crashed
 // leaves the mark of its restore behind, and the next one keeps the layout
